Give the three histograms per LAB position (macrocells, shareable expanders and PIA routing) the same test coverage. Today each is tried with a single layout. An atom histogram never has a counted item at the last position, and the PIA one never has a counted node at the first. The test for missing device data only expects "no chart", so it would pass even if its setup could never produce a chart. Run the same layouts, position limit and missing-data cases for all three, and include a complete setup that must give a chart. Keep the present expectations.

Three charts here answer the same question for different items: how many LAB positions hold 0, 1, 2 or more of them. The macrocell and shareable expander charts share a test with a local table, while the PIA chart has a test of its own. A further test checks when all three give no chart. The rules are common to the three, but each chart is checked against a different sample of them.

The atom charts see items at positions 0, 0 and 2. Position 3 holds only an unplaced atom and an `lcell`, and neither counts. The next position tried is 4, which has to raise an internal error. So no test shows that a macrocell at position 3, the last valid one, reaches the chart. If a collector silently dropped the last position, the positions would still hold 2, 0, 1 and 0 items, and the chart would still read 2, 1, 1 with the average 0.75.

The PIA test has the opposite gap. Its counted nodes lie at positions 1, 1, 1 and 3, and the only node at position 0 is of kind 15, which is not counted. Its layout does have an empty bar in the middle, 2, 1, 0, 1, which the atom layout lacks. Each layout therefore covers something the other misses, and running both over all three charts closes both gaps without inventing new rules.

The missing-data test has a more serious weakness. Its three cases all expect "no chart", and nothing in it shows that the same setup gives a chart when nothing is taken away. If the step that adds the items stopped placing the atom, the macrocell chart would be empty for that reason alone, and the cases for the LAB descriptor and the resource element would still pass while checking nothing. The test needs a positive case built by the same steps.

The cause is that each test builds its own device and items by hand. I therefore describe each chart once, in `POSITION_CHART`: the atom kind it counts or null for routing nodes, the element it needs, the count per LAB, the collecting call, its texts, and the vector named in its internal error. `position_charts()` returns the three entries, and the tests loop over them. This also removes the comparison with 250 that picks the vector name today.

I considered gtest's value-parameterised tests, which would give each chart its own test name. The tests here already loop over a local `CASE` array with `SCOPED_TRACE`, and a second trace with the chart's name identifies a failure just as well. Staying with loops keeps one style and needs nothing further from gtest. I return the table from a function rather than keeping it in a global, so the chart texts are read when a test runs and not during static initialisation.

The device setup needs some care. The present macrocell test resets the host and sets only the family, without calling `die_info()`, and its atoms carry their LAB position through `set_lab_location`. The PIA test uses the fixture's device, because a routing node is tied to its position through a die location. `position_device` keeps this distinction: atom charts get the bare device and the PIA chart gets `use_family`. Giving every chart the full device would be shorter, but it would lose the evidence that the atom charts work without die information.

The count per LAB also stays with the chart: 16 for the two atom charts and 1 for PIA, as in the present counting tests. The missing-data test uses 1 for all three elements today. Its atom charts move to 16, so that its complete setup uses values with which a chart is already known to appear.

Two fixture helpers hide the difference between atoms and nodes. `counted_item` adds a placed atom of the chart's kind, or a die location with a node of kind 14. `ignored_items` adds what must be passed over: an unplaced atom of the right kind and a placed `lcell`, or a node of kind 15. For atoms it takes two consecutive ids, so it has to be called with an id whose successor is free as well. Both callers do that.

For the first layout, items at 0, 0 and 2 with the ignored ones at 3, the positions hold 2, 0, 1 and 0 items. The bars are 2, 1, 1, the average is 3 / 4 = 0.75 and the total is 2. The atom charts already expect exactly this, and now the PIA chart does too. For the second layout, items at 1, 1, 1 and 3 with the ignored ones at 0, the bars are 2, 1, 0, 1, the average is 4 / 4 = 1.00 and the total is again 2. That is today's PIA expectation, now applied to the atom charts as well.

The position limit gets a test of its own. It first puts a single item at position 3 and expects the bars 3, 1, the average 0.25 and the total 1. Then it adds an item at position 4 and expects "lab_location < " followed by the chart's vector and ".size()". Both sides of the boundary are thus pinned for each chart. The same collector is used for both calls, as in the present tests, so the error still has to appear after a successful collection.

In the missing-data test I add a case with nothing missing. With one item at position 1 it must give the bars 3, 1, the average 0.25 and the total 1. The other three cases keep "no chart". The ignored items are now present in every case, so "nothing counted" means that atoms or nodes exist and are all rejected, which is a stricter condition than an empty netlist. The comment about taking away one requirement has to mention the new first case.

One thing changes shape there. Today a single atom carries both the macrocell and the expander kind, and all three charts come from one design that also has die information. With one chart per design, each gets its own device and only its own kind of item. I accept that, because a missing chart then has one possible cause, and the complete case proves that the setup works.

The numbers 250, 251, 253, 14 and 15 get names, since the table, the helpers and the test without die information all need some of them. In that last test only the spelling of 251 and 14 changes, and its expectations stay as they are. The averages remain literal text, so the tests still state the rounding rather than recompute it. I expect the new combinations to pass because they follow the counting rules the present charts already show, but the whole test still has to be run to confirm it.

@@ -39,6 +39,15 @@
 // macrocell.
 constexpr DB_INPUT_PORT_TYPE EXPANDER_INPUT = 25;
 constexpr DB_OUTPUT_PORT_TYPE EXPANDER_OUTPUT = 6;
+// The elements that the three histograms per LAB position need on the device.
+constexpr DEV_ELEMENT_ENUM MACROCELL_ELEMENT = 250;
+constexpr DEV_ELEMENT_ENUM PIA_ELEMENT = 251;
+constexpr DEV_ELEMENT_ENUM EXPANDER_ELEMENT = 253;
+// The routing kind that the PIA histogram counts, and one that it does not.
+constexpr int PIA_NODE = 14;
+constexpr int OTHER_NODE = 15;
+// The device of those histograms has the LAB positions 0 to 3.
+constexpr int LAB_POSITIONS = 4;
 
 // The chart's text, or "no chart".
 std::string chart_text(RDB_CHART_TABLE_OBJECT *chart)
@@ -83,6 +92,44 @@
 std::string average_axis(const char *text, const char *average)
 {
     return std::string(text) + "  (Average = " + average + ")";
+}
+
+// One histogram per LAB position: what it counts, what it needs and the texts it shows.
+struct POSITION_CHART
+{
+    const char *name;
+    const char *atom_kind; // null: the chart counts routing nodes of kind PIA_NODE
+    DEV_ELEMENT_ENUM element;
+    int count_per_lab;
+    std::function<RDB_CHART_TABLE_OBJECT *(RPT_COLLECTOR &)> collect;
+    std::string title;
+    const char *x_axis;
+    const char *used_vector; // named in the internal error for a position out of range
+};
+
+// The three histograms. They follow the same rules, so each test runs all of them.
+std::vector<POSITION_CHART> position_charts()
+{
+    return {
+        {"macrocells", "macrocell", MACROCELL_ELEMENT, 16,
+         [](RPT_COLLECTOR &c) { return c.collect_lab_macrocell_chart(); }, RDB_LAB_MC_CHART_NAME,
+         RDB_LAB_MC_CHART_X_NAME, "m_mc_used_vec"},
+        {"shareable expanders", "shareable_expander", EXPANDER_ELEMENT, 16,
+         [](RPT_COLLECTOR &c) { return c.collect_shareable_expander_chart(); },
+         RDB_SHAREABLE_EXPANDER_TABLE_NAME, RDB_SHAREABLE_EXPANDER_CHART_X_NAME,
+         "m_sexp_used_vec"},
+        {"PIA routing", nullptr, PIA_ELEMENT, 1,
+         [](RPT_COLLECTOR &c) { return c.collect_pia_interconnect_chart(); },
+         RDB_PIA_INTERCONNECT_CHART_NAME, RDB_PIA_INTERCONNECT_CHART_X_NAME, "m_pia_used_vec"},
+    };
+}
+
+// The average covers all positions, while the total counts just those in use.
+std::string expected_position_chart(const POSITION_CHART &chart, const char *average,
+                                    int used_positions, const std::vector<int> &bars)
+{
+    return expected_chart(chart.title, average_axis(chart.x_axis, average),
+                          labs_axis(used_positions), numbered_bars(0, bars));
 }
 
 // Builds a small placed and connected design and compares whole charts as text. The constructor
@@ -180,6 +227,56 @@
         m_design.output(3, SOURCED_OUTPUT);
     }
 
+    // An empty device for one histogram per LAB position. An atom carries its position itself, so
+    // its chart gets no die information; a routing node has its position from the die.
+    void position_device(const POSITION_CHART &chart, bool has_positions = true,
+                         bool has_element = true)
+    {
+        if (chart.atom_kind)
+        {
+            host_reset();
+            m_design.family(OTHER_FAMILY, "Family", true);
+            m_design.base_family(OTHER_FAMILY);
+        }
+        else
+            use_family(OTHER_FAMILY);
+        if (has_positions)
+            m_design.location_desc(DEV_LOCATION_LAB)
+                .set_int_data(DEV_LOCATION_DESC_INT_SIZE, LAB_POSITIONS);
+        if (has_element)
+            m_design.element(chart.element)
+                .set_int_data(DEV_ELEMENT_DESC_INT_COUNT_PER_LAB, chart.count_per_lab);
+    }
+
+    // One item that the chart counts. The die location and the routing node share the id, which
+    // ties the node to its LAB position.
+    void counted_item(const POSITION_CHART &chart, uint32_t id, int position)
+    {
+        if (chart.atom_kind)
+        {
+            m_design.atom(id, 0, {chart.atom_kind}).set_lab_location(position);
+            m_design.place(id, 100 + id);
+            return;
+        }
+        m_design.die_location(id, {{DEV_LOCATION_LAB, position}});
+        m_design.re_node(id, 0, PIA_NODE);
+    }
+
+    // What the chart must pass over: an atom of its kind without a place and a placed atom of
+    // another kind (ids id and id + 1), or a routing node of another kind.
+    void ignored_items(const POSITION_CHART &chart, uint32_t id, int position)
+    {
+        if (chart.atom_kind)
+        {
+            m_design.atom(id, 0, {chart.atom_kind}).set_lab_location(position);
+            m_design.atom(id + 1, 0, {"lcell"}).set_lab_location(position);
+            m_design.place(id + 1, 101 + id);
+            return;
+        }
+        m_design.die_location(id, {{DEV_LOCATION_LAB, position}});
+        m_design.re_node(id, 0, OTHER_NODE);
+    }
+
     DESIGN_BUILDER m_design;
     RPT_DEVICE_INFO m_device_info;
 };
@@ -348,94 +445,62 @@
 
 // ---- histograms per LAB position ------------------------------------------------------------
 
-TEST_F(LabChartsTest, MacrocellAndShareableExpanderHistogramsCountPlacedAtomsPerLabPosition)
-{
-    // The two charts follow the same rules and differ in the atom kind, the element that must
-    // exist and the texts, so one body runs both.
+TEST_F(LabChartsTest, HistogramsCountTheirItemsPerLabPosition)
+{
     struct CASE
     {
-        const char *kind;
-        DEV_ELEMENT_ENUM element;
-        std::function<RDB_CHART_TABLE_OBJECT *(RPT_COLLECTOR &)> collect;
-        const char *title;
-        const char *x_axis;
-    };
+        const char *name;
+        std::vector<int> items; // the LAB position of each counted item
+        int ignored;            // the LAB position of what is not counted
+        const char *average;
+        std::vector<int> bars;
+    };
+    // Both layouts use two of the four positions. If the ignored items were counted, a position
+    // that has to be empty would be in use.
     const CASE cases[] = {
-        {"macrocell", 250, [](RPT_COLLECTOR &c) { return c.collect_lab_macrocell_chart(); },
-         RDB_LAB_MC_CHART_NAME, RDB_LAB_MC_CHART_X_NAME},
-        {"shareable_expander", 253,
-         [](RPT_COLLECTOR &c) { return c.collect_shareable_expander_chart(); },
-         RDB_SHAREABLE_EXPANDER_TABLE_NAME, RDB_SHAREABLE_EXPANDER_CHART_X_NAME},
+        // The positions hold 2, 0, 1 and 0 items: 3 / 4 = 0.75.
+        {"last position empty", {0, 0, 2}, 3, "0.75", {2, 1, 1}},
+        // The positions hold 0, 3, 0 and 1 items: 4 / 4 = 1.00. No position has 2 items, and
+        // that bar stays as a 0.
+        {"first position empty", {1, 1, 1, 3}, 0, "1.00", {2, 1, 0, 1}},
     };
     for (const CASE &test : cases)
     {
-        SCOPED_TRACE(test.kind);
-        host_reset();
-        m_design.family(OTHER_FAMILY, "Family", true);
-        m_design.base_family(OTHER_FAMILY);
-        m_design.location_desc(DEV_LOCATION_LAB).set_int_data(DEV_LOCATION_DESC_INT_SIZE, 4);
-        m_design.element(test.element).set_int_data(DEV_ELEMENT_DESC_INT_COUNT_PER_LAB, 16);
-        // Positions 0 to 3 hold 2, 0, 1 and 0 atoms, which gives two positions at 0, one at 1 and
-        // one at 2. The average covers all four positions, 3 / 4 = 0.75, while the total counts
-        // just the two that are in use.
-        const int labs[] = {0, 0, 2};
-        for (uint32_t id = 1; id <= 3; ++id)
+        SCOPED_TRACE(test.name);
+        for (const POSITION_CHART &chart : position_charts())
         {
-            m_design.atom(id, 0, {test.kind}).set_lab_location(labs[id - 1]);
-            m_design.place(id, 100 + id);
+            SCOPED_TRACE(chart.name);
+            position_device(chart);
+            uint32_t id = 1;
+            for (int position : test.items)
+                counted_item(chart, id++, position);
+            ignored_items(chart, id, test.ignored);
+
+            EXPECT_EQ(chart_text(chart.collect(*make_collector())),
+                      expected_position_chart(chart, test.average, 2, test.bars));
         }
-        // Atom 4 has the right kind but no place, and atom 5 has a place but the wrong kind. If
-        // either were counted, position 3 would no longer be empty and the average would rise to
-        // 1.00.
-        m_design.atom(4, 0, {test.kind}).set_lab_location(3); // not placed
-        m_design.atom(5, 0, {"lcell"}).set_lab_location(3);
-        m_design.place(5, 105);
+    }
+}
+
+TEST_F(LabChartsTest, HistogramsTakeTheLastLabPositionAndRejectTheNext)
+{
+    for (const POSITION_CHART &chart : position_charts())
+    {
+        SCOPED_TRACE(chart.name);
+        position_device(chart);
+        counted_item(chart, 1, LAB_POSITIONS - 1);
         std::unique_ptr<RPT_COLLECTOR> collector = make_collector();
 
-        EXPECT_EQ(chart_text(test.collect(*collector)),
-                  expected_chart(test.title, average_axis(test.x_axis, "0.75"), labs_axis(2),
-                                 numbered_bars(0, {2, 1, 1})));
-
-        // An item at the LAB index equal to the number of positions.
-        m_design.atom(6, 0, {test.kind}).set_lab_location(4);
-        m_design.place(6, 106);
+        EXPECT_EQ(chart_text(chart.collect(*collector)),
+                  expected_position_chart(chart, "0.25", 1, {3, 1}));
+
+        // The first index that must be rejected rather than written past the end of the counts.
+        counted_item(chart, 2, LAB_POSITIONS);
         // The error text is the failed condition itself, and each chart names its own vector in
         // it. Renaming such a vector in the collector changes this expectation.
-        const std::string expected = std::string("lab_location < ") +
-                                     (test.element == 250 ? "m_mc_used_vec" : "m_sexp_used_vec") +
-                                     ".size()";
-        EXPECT_EQ(internal_error_text([&] { chart_text(test.collect(*collector)); }), expected);
-    }
-}
-
-TEST_F(LabChartsTest, PiaInterconnectCountsTheRoutingNodesOfKind14PerLabPosition)
-{
-    m_design.location_desc(DEV_LOCATION_LAB).set_int_data(DEV_LOCATION_DESC_INT_SIZE, 4);
-    m_design.element(251).set_int_data(DEV_ELEMENT_DESC_INT_COUNT_PER_LAB, 1);
-    // The node of kind 15 is the only one at position 0 and is not counted. That leaves 0, 3, 0
-    // and 1 nodes at the four positions, so the bars are 2, 1, 0 and 1, and the average is 4 / 4 =
-    // 1.00.
-    const int labs[] = {1, 1, 1, 3, 0};
-    for (uint32_t gid = 1; gid <= 5; ++gid)
-    {
-        // The die location and the routing node share one id, which ties the node to its LAB
-        // position.
-        m_design.die_location(gid, {{DEV_LOCATION_LAB, labs[gid - 1]}});
-        m_design.re_node(gid, 0, gid == 5 ? 15 : 14);
-    }
-    std::unique_ptr<RPT_COLLECTOR> collector = make_collector();
-
-    EXPECT_EQ(chart_text(collector->collect_pia_interconnect_chart()),
-              expected_chart(RDB_PIA_INTERCONNECT_CHART_NAME,
-                             average_axis(RDB_PIA_INTERCONNECT_CHART_X_NAME, "1.00"), labs_axis(2),
-                             numbered_bars(0, {2, 1, 0, 1})));
-
-    // With four positions the last valid index is 3, so 4 is the first that must be rejected
-    // rather than written past the end of the counts.
-    m_design.die_location(6, {{DEV_LOCATION_LAB, 4}});
-    m_design.re_node(6, 0, 14);
-    EXPECT_EQ(internal_error_text([&] { chart_text(collector->collect_pia_interconnect_chart()); }),
-              "lab_location < m_pia_used_vec.size()");
+        EXPECT_EQ(internal_error_text([&] { chart_text(chart.collect(*collector)); }),
+                  std::string("lab_location < ") + chart.used_vector + ".size()");
+    }
 }
 
 TEST_F(LabChartsTest, HistogramsNeedTheirDeviceDataAndACountAboveZero)
@@ -447,9 +512,11 @@
         bool element;
         bool items;
     };
-    // Each case takes away one requirement and keeps the other two, so a chart that skips one of
-    // the checks is found by the case for it.
+    // The first case has all it needs and must give a chart, which shows that the setup works.
+    // Each other case takes away one requirement and keeps the other two, so a chart that skips
+    // one of the checks is found by the case for it.
     const CASE cases[] = {
+        {"nothing missing", true, true, true},
         {"no LAB location descriptor", false, true, true},
         {"no resource element", true, false, true},
         {"nothing counted", true, true, false},
@@ -457,28 +524,19 @@
     for (const CASE &test : cases)
     {
         SCOPED_TRACE(test.name);
-        use_family(OTHER_FAMILY);
-        if (test.lab_location)
-            m_design.location_desc(DEV_LOCATION_LAB).set_int_data(DEV_LOCATION_DESC_INT_SIZE, 4);
-        if (test.element)
-            for (DEV_ELEMENT_ENUM element : {250, 251, 253})
-                m_design.element(element).set_int_data(DEV_ELEMENT_DESC_INT_COUNT_PER_LAB, 1);
-        if (test.items)
+        const bool complete = test.lab_location && test.element && test.items;
+        for (const POSITION_CHART &chart : position_charts())
         {
-            // One atom carries both kinds and so serves two of the charts; the location below,
-            // with its routing node, serves the third.
-            m_design.atom(1, 0, {"macrocell", "shareable_expander"}).set_lab_location(1);
-            m_design.place(1, 101);
-            m_design.die_location(7, {{DEV_LOCATION_LAB, 1}});
+            SCOPED_TRACE(chart.name);
+            position_device(chart, test.lab_location, test.element);
+            if (test.items)
+                counted_item(chart, 1, 1);
+            // Present in each case, so atoms or routing exist even when nothing is to be counted.
+            ignored_items(chart, 2, 1);
+
+            EXPECT_EQ(chart_text(chart.collect(*make_collector())),
+                      complete ? expected_position_chart(chart, "0.25", 1, {3, 1}) : "no chart");
         }
-        // A node exists in each case, so routing is present even when nothing is to be counted;
-        // kind 15 merely keeps it out of the PIA chart.
-        m_design.re_node(7, 0, test.items ? 14 : 15);
-        std::unique_ptr<RPT_COLLECTOR> collector = make_collector();
-
-        EXPECT_EQ(chart_text(collector->collect_lab_macrocell_chart()), "no chart");
-        EXPECT_EQ(chart_text(collector->collect_shareable_expander_chart()), "no chart");
-        EXPECT_EQ(chart_text(collector->collect_pia_interconnect_chart()), "no chart");
     }
 }
 
@@ -562,9 +620,9 @@
         // Gives the LAB charts cells and signals that would normally yield charts, so a null
         // result is due to the missing die information and not to an empty design.
         signal_design();
-        m_design.element(251).set_int_data(DEV_ELEMENT_DESC_INT_COUNT_PER_LAB, 1);
+        m_design.element(PIA_ELEMENT).set_int_data(DEV_ELEMENT_DESC_INT_COUNT_PER_LAB, 1);
         if (routed)
-            m_design.re_node(1, 0, 14);
+            m_design.re_node(1, 0, PIA_NODE);
         // This has to come after signal_design(), which enters die locations for its cells.
         m_design.device().remove_die_info();
         std::unique_ptr<RPT_COLLECTOR> collector = make_collector();
